A run with a misspelt task word ends with the unknown-task message and the full list of task words, and the user has to search that list for the one they meant. When the given word is close to an existing task word, the message should also name that word, or the few equally close ones. That should cover small typing mistakes, different letter case, abbreviations and longer forms such as OPTIMISATION. A word that resembles no task should get the present message unchanged. The run must still end as it does today, and no misspelt word may start a task.

When the dispatcher finds no task for the word, it prints " unknown task '%s'", then "the task words are", the words of kTasks in table order, and finally NDDO, MM and MULTIPLY. That is correct and complete, but it treats a single wrong letter like a word from a different program. The user must compare the typed word with a long unsorted line by eye.

The likely mistakes are easy to predict. The comments around these tasks use British spelling while the words themselves use the American form, so OPTIMISE and POLARISABILITY are natural slips. Others are exchanged letters as in GARDIENT, abbreviations such as HESS, and the noun in place of the verb, as in OPTIMIZATION. In all of these the intended task can be worked out from the word alone.

I only want to help the reader of the message, not to guess on their behalf. Running OPTIMIZE for OPTIMISE would be convenient, but a calculation can be long, and with a short word such as IRC2 the guess could be wrong. The header also promises that a word naming no task ends the run with status 1. So the suggestion is one more printed line, and the matching of words stays exact.

The basic measure is an edit distance: a letter missing, added or replaced counts one, and so does a swap of two neighbouring letters. I count the swap as one because it is a single typing mistake, and plain insert, delete and replace would charge two for it. Three rows of kTaskWordBytes integers are enough, since a stored task word has at most kTaskWordBytes - 1 letters and the table words are far shorter.

Edit distance alone fails for abbreviations and long forms. HESS is three letters away from HESSIAN, and OPTIMIZATION is five away from OPTIMIZE. I therefore also look at the common beginning of the two words. If it covers the whole shorter word, or at least five letters, the pair ranks no worse than one mistake. The common beginning must have at least three letters, so that MM does not attract every word that starts with those two letters.

The tolerance has to grow with the length of the word. I allow one mistake per three letters typed, and at most two. A two-letter word therefore gets no tolerance: MD is one letter away from MM, but proposing the force-field fit to someone who probably wants dynamics would be worse than silence. An empty word also has tolerance zero and is at least two letters away from every task word, so it produces no suggestion.

Letter case is handled by comparing an upper-case copy of the typed word. Whether the control group reader already converts the word has to be checked; if it does, the copy changes nothing. If it does not, the word energy is at distance zero from ENERGY and the message says so. The first line of the message still quotes the word as it was stored, because that is what the user has to find in the input.

Ties are real here, because the table holds pairs such as IRC and IRC4, or PATH and PATHX. Picking the first of them would hide a choice that only the user can make. I therefore find the smallest rank within the tolerance first and then print every word with that rank, joined by "or". Starting the search at the tolerance itself means that a separate "nothing found" case is not needed: if no word comes that close, no word matches the final value and nothing is printed.

For OPTIMISE the present output is the unknown-task line and the list. With the suggestion, the tolerance is two, the distance to OPTIMIZE is one, and the extra line reads " did you mean OPTIMIZE?". For IRC2 the tolerance is one, and IRC and IRC4 are both one mistake away, so the line reads " did you mean IRC or IRC4?". For MD the output is exactly what it is now.

The suggestion must also know the words that are not in kTasks. NDDO, MM and MULTIPLY are string literals in the dispatcher today, compared directly against the word. A second copy of those literals for the search could drift from the ones that are compared. I give the three words names and use the same names in both places. The comparisons keep their meaning, including the prefix match that lets any word beginning with MULTIPLY run the multiplication test.

I considered adding those three words to the table instead. That would not fit: the two parameter fits run and return before inp_setup, and MULTIPLY matches by its beginning, while the table is matched by the whole word after the set-up. Flags for these exceptions would complicate every entry for the sake of one message. A small visitor that goes over the table and then the three extra words is enough for the search.

The test words are left out of the suggestions on purpose. The present message does not list them either, and they serve developers rather than users. The new line therefore only proposes words that the line above it has already named.

The new line comes after the list, so the existing text stays contiguous and unchanged for anything that searches the output. It is printed before the flush and the barrier, which already make sure that the master's text is out before any process aborts. It belongs inside the same block as the other prints, so no additional communication is needed and the collective calls keep their order.

A test should start runs with a few wrong words and check the output and status 1. OPTIMISE, GARDIENT and HESS should each give one suggestion, IRC2 should give both words in table order, and MD and FREQUENCY should give the list without a suggestion. A further case should confirm that a word such as MULTIPLY2 still starts the multiplication test, because that comparison now uses the shared name.

@@ -1,7 +1,10 @@
 // The task dispatcher.
 #include "driver/task.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +131,45 @@
   task_require_basis("NUMERIC");
   task_calc_point(0);
   prop_numeric_radial_task();
+}
+
+// The number of typing mistakes between two words of at most
+// kTaskWordBytes - 1 letters: a letter missing, added or replaced, or two
+// neighbouring letters exchanged, counts one.
+int task_word_distance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of a.
+  std::array<int, kTaskWordBytes> before{};
+  std::array<int, kTaskWordBytes> previous{};
+  std::array<int, kTaskWordBytes> current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Whether two words begin alike: over the whole shorter word (HESS and
+// HESSIAN) or over five letters (OPTIMIZATION and OPTIMIZE), and over three
+// letters at least.
+bool task_same_stem(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differ.first - a.begin());
+  return common >= 3 && common >= std::min({std::size_t{5}, a.size(), b.size()});
+}
+
+// How far the typed word is from a task word, in typing mistakes; an
+// abbreviation or a longer form counts as one mistake at most.
+int task_word_rank(std::string_view typed, std::string_view word) {
+  const int distance = task_word_distance(typed, word);
+  return task_same_stem(typed, word) ? std::min(distance, 1) : distance;
 }
 
 struct TaskEntry {
@@ -182,6 +224,44 @@
      }},
 }};
 
+// The task words that task_dispatch handles outside the table: the two
+// parameter fits and the beginning of the matrix-product test's words.
+constexpr std::string_view kNddoFitWord = "NDDO";
+constexpr std::string_view kMmFitWord = "MM";
+constexpr std::string_view kMultiplyWord = "MULTIPLY";
+
+// Calls visit with every task word a user may give, in the order in which
+// the unknown-task message lists them.
+template <class Visit>
+void task_for_each_word(Visit visit) {
+  for (const TaskEntry& entry : kTasks) visit(entry.word);
+  visit(kNddoFitWord);
+  visit(kMmFitWord);
+  visit(kMultiplyWord);
+}
+
+// Master: names the task words nearest to the unknown word task, all of
+// them when several are equally near; prints nothing when none is near. One
+// mistake is allowed per three letters typed, two at most, so that a
+// two-letter word is not taken for another one.
+void task_print_suggestion(std::string_view task) {
+  std::array<char, kTaskWordBytes> letters{};
+  std::transform(task.begin(), task.end(), letters.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string_view typed(letters.data(), task.size());
+
+  int nearest = std::min(static_cast<int>(typed.size()) / 3, 2);
+  task_for_each_word([&](std::string_view word) { nearest = std::min(nearest, task_word_rank(typed, word)); });
+
+  bool found = false;
+  task_for_each_word([&](std::string_view word) {
+    if (task_word_rank(typed, word) != nearest) return;
+    std::printf("%s %.*s", found ? " or" : " did you mean", static_cast<int>(word.size()), word.data());
+    found = true;
+  });
+  if (found) std::printf("?\n");
+}
+
 }  // namespace
 
 void task_dispatch() {
@@ -197,11 +277,11 @@
   const std::string_view word(task);
 
   // The parameter fits read their own input groups: no molecule, no basis.
-  if (word == "NDDO") {
+  if (word == kNddoFitWord) {
     nddo_fit(1);
     return;
   }
-  if (word == "MM") {
+  if (word == kMmFitWord) {
     nddo_fit(0);
     return;
   }
@@ -215,7 +295,7 @@
       known = true;
     }
   }
-  if (word.starts_with("MULTIPLY")) {
+  if (word.starts_with(kMultiplyWord)) {
     task_multiply();
     known = true;
   }
@@ -230,6 +310,7 @@
       for (const TaskEntry& entry : kTasks)
         std::printf(" %.*s", static_cast<int>(entry.word.size()), entry.word.data());
       std::printf(" NDDO MM (the parameter fits) and MULTIPLY (the matrix-product test)\n");
+      task_print_suggestion(word);
     }
     std::fflush(stdout);
     msg_barrier();  // the master's line is out before any process aborts
